An open hat currently keeps ringing when a closed hat is struck after it, so the two sound on top of each other as if the kit had two pairs of hats. On a real kit, closing the hats cuts the open sound short, and hat patterns depend on that. A closed hat should silence an open hat that is still ringing from earlier in the same section, whichever track either is written in. In the loop, this should also hold across the seam. Open hats with no closed hat to follow, and the other drums, should sound as they do now.

RenderSection mixes every drum hit independently. Each hit goes to DrumKit::Hit with a level, a seed and limit, and limit depends only on the section and the hit's start: it is -1 in a loop, which lets the hit ring out in full, and length - start in an intro, which makes the hit silent by the intro's end. Nothing in that value reflects what the kit plays next, so an open hat sounds for just as long whether or not a closed hat follows.

That is wrong for hats in particular. The open and the closed hat are one pair of cymbals, and striking them closed ends the open sound. Most other drums can overlap without harm, but an open hat ringing underneath closed ones blurs the rhythm that the alternation is meant to give.

The means to cut a hit is already there. DrumKit::Hit takes a limit, counted from the start of the hit, and fades the sound to silence by that sample. So I only need to work out a tighter limit for open hats and pass it along. Cutting the samples in the mixing step would mean writing a second fade beside the one the kit has, and putting the rule into DrumKit would not work, because a single hit knows nothing about its neighbours. The renderer is the place that has the whole section at hand.

The limit needs the time of the next closed hat, and that hat may be in another track or appear later in the iteration. I therefore collect the closed hats of the section before any note is rendered. A small class, HatPedal, walks all tracks, keeps the start sample of each note whose drums include Drum::Hat, and sorts the list. Notes that carry only pitches have no drums and drop out by themselves. With the list sorted, std::upper_bound finds the next closed hat for any start.

I look across all tracks, not only within one. DrumKit is a single kit with no state per instrument, and a writer may well put the open hats in a separate track to give them a different volume or echo. Tying the rule to one track would make the result depend on how the score is laid out, although the same strokes are played.

In a loop, the search has to go round the seam. What rings past the loop's end is heard over its start, so an open hat near the end must be closed by the first closed hat of the next round. When no closed hat follows within the loop, NextClose returns the first one plus the section's length. In an intro it returns -1 in that case, and the limit stays as it was.

Take a one-bar loop at tempo 120 in 4/4. A bar is 96000 samples and a tick is 500. An open hat at tick 72 starts at sample 36000, and a closed hat at tick 96 starts at 48000. Today the open hat gets the limit -1 and rings out in full. With the new rule it gets 12000 + 480, so it is silent 12480 samples after its start. For an open hat at tick 168, which is sample 84000, with closed hats at ticks 0 and 96, the next close is 0 + 96000, and the limit is again 12480 where today it is -1.

The extra 480 samples are HatFade, a hundredth of a second. If the open hat had to be silent exactly when the closed one starts, its fade would finish before the stroke that causes it, and a small gap could be heard. Letting it reach silence just after the closed hat begins hides the end of the fade under the new attack.

The margin is also why the two limits have to be combined with std::min. In an intro, a closed hat fewer than 480 samples before the end would otherwise allow the open hat to run past the point where it must be silent. In a one-bar intro at tempo 120, with an open hat at tick 72 and a closed one at tick 96, the present limit is 60000 and the new one is 12480. With nothing after the open hat, 60000 stands. A limit below zero means no limit, so it has to be tested first, because std::min would otherwise pick -1.

A closed hat on the same sample as an open one does not close it. The comparison in std::upper_bound is strict, so the open hat looks for the next later stroke, and two hats written together still both sound. A second open hat does not end the first either. That leaves runs of open hats as they are, and the rule stays limited to the case where the hats are actually shut.

Only Drum::OpenHat receives the new value. Kick, snare, crash and the closed hat keep limit, and the seed of every hit is computed as before, so the noise of each hit is unchanged. Since the echo is fed from the samples a hit returns, a shortened open hat also has shortened echoes, which is what I would expect. Pieces that alternate open and closed hats will sound different, and as their loudness or peak may shift a little, the gain that MusicRenderer::Level picks for them may shift too. The class overview in the header says that every drum rings out in full past the loop's end, and that sentence should get an exception for closed-off open hats in a follow-up.

A test can pin this down without knowing the noise itself. Render a loop with an open and a later closed hat and no echo, then the same loop with the closed hat alone: from 480 samples after the closed hat, until the open hat is struck again, both should be equal. The same comparison with the open hat in the last beat and the closed one on the first covers the seam, and moving the open hat to a second track covers the search across tracks. An open hat in an intro with no closed hat after it should render as it does today.

@@ -15,12 +15,55 @@
 constexpr std::int64_t TailSamples = 12 * Score::SampleRate;
 /// How long the intro takes to cross over into the loop's last moments.
 constexpr std::size_t CrossOver = Score::SampleRate / 40;
+/// How far into a closed hat the open hat it ends may still be fading, so that the fade is
+/// covered by the closed hat's attack and leaves no gap before it.
+constexpr std::int64_t HatFade = Score::SampleRate / 100;
 
 double Rms(const std::vector<float>& samples) {
     double sum = 0.0;
     for (const float s : samples) sum += double(s) * s;
     return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
 }
+
+/// Knows when a section's hats are closed. The kit has one pair of hats, so a closed hat in
+/// any track ends an open hat that still rings, whichever track that one is in.
+class HatPedal final {
+public:
+    HatPedal(const Score& score, const Section& section, bool loops)
+        : _length(section.bars * score.SamplesPerBar()), _loops(loops) {
+        for (const Track& track : section.tracks) {
+            for (const Note& note : track.notes) {
+                const auto hat = std::find(note.drums.begin(), note.drums.end(), Drum::Hat);
+                if (hat != note.drums.end()) _closes.push_back(score.SampleAt(note.start));
+            }
+        }
+        std::sort(_closes.begin(), _closes.end());
+    }
+
+    /// The limit for an open hat struck at sample `start`, counted from there: `limit`, or
+    /// less if the hats are closed before that. Below 0 the open hat rings out in full.
+    std::int64_t OpenHatLimit(std::int64_t start, std::int64_t limit) const {
+        const std::int64_t close = NextClose(start);
+        if (close < 0) return limit;
+        const std::int64_t closed = close - start + HatFade;
+        return limit < 0 ? closed : std::min(limit, closed);
+    }
+
+private:
+    /// The first closed hat after sample `start`, or -1 if none follows. On a loop the search
+    /// goes on into the next round, whose samples count on from the loop's end.
+    std::int64_t NextClose(std::int64_t start) const {
+        const auto next = std::upper_bound(_closes.begin(), _closes.end(), start);
+        if (next != _closes.end()) return *next;
+        if (!_loops || _closes.empty()) return -1;
+        return _closes.front() + _length;
+    }
+
+    std::int64_t _length;
+    bool _loops;
+    /// The first samples of the closed hats, in order.
+    std::vector<std::int64_t> _closes;
+};
 
 }  // namespace
 
@@ -60,6 +103,8 @@
     const std::int64_t length = section.bars * score.SamplesPerBar();
     std::vector<float> dry(std::size_t(length + TailSamples), 0.0f);
     std::vector<float> send(dry.size(), 0.0f);
+    // Gathered before any note is played: the hat that closes an open one may be in a later track.
+    const HatPedal hats(score, section, loops);
     for (const Track& track : section.tracks) {
         const InstrumentSettings& settings = score.instruments.at(track.instrument);
         const Instrument instrument(settings);
@@ -67,6 +112,7 @@
             const std::int64_t start = score.SampleAt(note.start);
             const std::int64_t gate = score.SampleAt(note.start + note.length) - start;
             const std::int64_t limit = loops ? -1 : length - start;
+            const std::int64_t openHatLimit = hats.OpenHatLimit(start, limit);
             const auto add = [&](const std::vector<float>& samples) {
                 const std::size_t count = std::min(samples.size(), dry.size() - std::size_t(start));
                 for (std::size_t i = 0; i < count; ++i) {
@@ -79,7 +125,8 @@
             }
             for (const Drum drum : note.drums) {
                 add(DrumKit::Hit(drum, note.velocity * settings.volume,
-                                 std::uint32_t(start * 7 + int(drum)), limit));
+                                 std::uint32_t(start * 7 + int(drum)),
+                                 drum == Drum::OpenHat ? openHatLimit : limit));
             }
         }
     }
